If memory runs out while the rate limiter starts tracking a new key, its table and its recency order can end up disagreeing, and a later sweep then has undefined behaviour. A failed addition should leave the tracked keys as they were, so that later requests are still limited correctly.

For a new key, `windowFor` first evicts the least recent key if the table is full, then pushes the key onto `m_byRecency`, and only then calls `m_windows.emplace`. Each insertion allocates, so each can throw `std::bad_alloc`. If `emplace` throws, the list holds a key that has no window, and an evicted key is lost for nothing. `forgetIdle` dereferences the result of `m_windows.find(m_byRecency.back())` without comparing it with `end()`, so it has undefined behaviour once such a key reaches the back. The HTTP layer probably survives the exception itself, which means the damaged limiter stays in use.

Suppose `m_maxTrackedKeys` is 2, the live keys are A (most recent) and B, and `emplace` throws for C. Today the list becomes C, A while the map holds only A. Once A is idle, the sweep drops it, looks up C and dereferences `end()`. With the new order of steps, the list stays A, B and the map holds the same two keys. If nothing throws, both versions end with C, A.

I could check for `end()` in `forgetIdle`, but that would only tolerate the mismatch, and evicting an orphaned key would still free no window. Catching the exception around `emplace` and popping the front would fix the list, but not bring back the evicted key. Instead, I build the list node in a local list and do everything that can throw before touching existing keys. Splicing the node into `m_byRecency` allocates nothing and keeps the iterator in `age` valid. A comment in `forgetIdle` states the guarantee its lookup relies on.

Eviction now runs after the insertion, so the size comparison has to change from `>=` to `>`. It must also run before the splice, so that the new key cannot be the one dropped, even with a maximum of 0. A test should make the map insertion fail and check that `trackedKeys` is unchanged and that a later sweep works. It should also pin down the bound and the eviction order when nothing fails.

@@ -27,6 +27,8 @@
   const std::int64_t horizon = nowMillis - m_policy.windowSeconds * 1000;
   // Keys are ordered by their last counted attempt, so the idle ones are all at the back.
   while (!m_byRecency.empty()) {
+    // windowFor adds a key to both m_byRecency and m_windows or to neither, so the key is always
+    // found.
     const auto found = m_windows.find(m_byRecency.back());
     // The sweep stops at a key whose newest time is still within the window; a key with no times
     // counts as idle.
@@ -43,15 +45,19 @@
     return found->second;
   }
   forgetIdle(nowMillis);
-  // Still full of live keys (a flood of fresh addresses): the least recent one goes.
-  if (m_windows.size() >= m_maxTrackedKeys && !m_byRecency.empty()) {
-    // Eviction only happens while adding a new key, so the key being counted is never the one
-    // dropped.
+  // The node is built in a list of its own: if an allocation fails here or in emplace, no key has
+  // been evicted and m_byRecency is unchanged.
+  std::list<std::string> fresh{key};
+  Window &window = m_windows.emplace(key, Window{{}, fresh.begin()}).first->second;
+  // Too many live keys (a flood of fresh addresses): the least recent one goes. The new key is not
+  // in m_byRecency yet, so it is never the one dropped.
+  if (m_windows.size() > m_maxTrackedKeys && !m_byRecency.empty()) {
     m_windows.erase(m_byRecency.back());
     m_byRecency.pop_back();
   }
-  m_byRecency.push_front(key);
-  return m_windows.emplace(key, Window{{}, m_byRecency.begin()}).first->second;
+  // splice allocates nothing and keeps the iterator stored in age valid.
+  m_byRecency.splice(m_byRecency.begin(), fresh);
+  return window;
 }
 
 std::optional<std::int64_t> RateLimiter::take(const std::string &key, std::int64_t limit, std::int64_t nowMillis,
